Shop signs set with the vertical text style stack their glyphs in one column, but every glyph keeps its horizontal form. In ラーメン the long vowel mark lies across the column and reads like the numeral 一, and opening and closing corner brackets sit as they would in a horizontal line. Vertical text should show the long vowel mark, wave dash, full-width tilde, horizontal bar, ellipsis and the full-width round, corner, double corner and black lenticular brackets turned to follow the column, outline included. Horizontal text, and vertical text without these marks, should look as it does today.

When `st.vertical` is set, `text` copies `s` into `body` and puts a line break before each byte that is not a UTF-8 continuation byte, except the first. The result goes to Pango as an ordinary horizontal layout whose lines happen to hold one glyph each. Nothing in that path looks at which glyph it is, so every character gets the form it has in a horizontal line.

For most kana and kanji that is right, because they stand upright in vertical writing too. It is wrong for marks that follow the direction of the line. The long vowel mark is a horizontal bar in horizontal text and has to become a vertical bar in a column. Dashes, the ellipsis and brackets behave the same way: an opening corner bracket should open downwards onto the glyph below it, not to the right. The `vertical` field is documented as meant for upright shop signs, and katakana shop words use the long vowel mark all the time, so this matters in practice.

Take ラーメン at size 24. Today `body` is ラ, ー, メ, ン with three line breaks between them, and the second line shows a flat bar. With the change the second line holds a full-width blank, U+3000, and the mark is recorded with byte index 4, which is three bytes for ラ plus one for the break. The mark is then drawn over that blank after a quarter turn clockwise, so it runs down the column.

Brackets confirm that a clockwise quarter turn is the right one. In 「寿司」 the opening bracket is recorded at index 0 and the closing one at index 12, after three glyphs of three bytes and three breaks. The opening bracket has a stroke on its left and one along its top, in the right half of its cell. Turned clockwise about the cell's centre, it has a stroke along the top and one on the right, in the lower half, next to the glyph it opens. That is its vertical form.

One alternative is to swap each mark for a Unicode vertical presentation form, or to ask the font for its vertical alternates. Both depend on what IPAGothic, or whatever font replaces it on another machine, actually contains. Another is to give up the single layout and place every glyph of a column by hand, but then signs without any of these marks could shift by a fraction of a pixel. I prefer to keep the column layout as it is and handle only the marks separately.

The blank is what makes that work. It keeps the line in the column, and in a full-width font it should have the same width as the mark it stands for, so the measured size and therefore the anchor should stay where they are. Even if a fallback font gives it another width, the mark is still centred on the cell that `pango_layout_index_to_pos` returns for that index. Assuming a line 24 high and 24 wide in the example, the spacing of about -2.4 puts the second line at 21.6, so the bar turns about a point 12 across and 33.6 down from the top left of the column.

I cannot simply rotate the context and show a line of the existing layout. Pango chooses its scaled fonts for the transform that was in force when the layout was created, and Cairo expects a scaled font to match the current transform. So each mark needs its own layout, created after `cairo_rotate`. That layout must have the same font, size and weight as the column, which is why the font setup becomes `makeLayout` and serves both. The font description can be freed there, because the layout keeps its own copy.

The outline needs care as well. `text` lays down the glyph path for the stroke first and shows the faces later, so that the faces cover the inner half of the stroke. If each mark were outlined and filled in one go after the column, its outline could spill onto the faces of its neighbours, all the more since the lines are pulled closer together by a tenth of the size. So `drawTurned` runs twice: once to add the marks to the same path before the stroke, and once to show them after the column. A path keeps its position when `cairo_restore` drops the rotation, so one stroke with one width covers everything.

The list of marks is deliberately explicit. The ideographic comma and full stop are not on it: in vertical text they move to the upper right of their cell, whereas a clockwise turn would take them from the lower left to the upper left. Latin letters and digits also stay upright, as they do now.

Splitting has to give the same string as before whenever none of the marks occurs. `stackGlyphs` takes a byte together with the continuation bytes that follow it as one glyph and adds a break before each glyph but the first, which is the same rule as today. An empty string still gives an empty body. The signature of `text` does not change, and horizontal text never reaches the splitting, so a caller such as the "missing" label in the sheet, which leaves `vertical` off, sees no difference.

A test can render to an `Image` and check shapes instead of exact pixels, since font versions differ. A vertical ー on its own should have an ink box taller than it is wide, and the same string drawn horizontally should be wider than it is tall. With an outline set, the outline colour should appear on both long sides of the vertical bar.

It is also worth rendering a vertical sign without marks, such as 寿司, before and after the change and comparing the images byte for byte on one machine. That pins down the promise that existing signs keep their look. A sign beginning and ending with brackets covers index 0 and the last line, where a mistake in the byte positions would show first.

@@ -2,7 +2,8 @@
  * Wraps Cairo and Pango in small helpers that work in two steps: shape functions lay down a path,
  * and the fill and stroke functions paint and consume it. Colour and line width set on the way
  * stay on the context, so callers set their own before painting directly. Shadows, gradients, text
- * and frames do both steps themselves. The card pair must be called in order with equal sizes,
+ * and frames do both steps themselves; in vertical text, long marks and brackets are turned to
+ * follow the column. The card pair must be called in order with equal sizes,
  * since the first leaves a saved state and clip that the second removes.
  */
 #include "draw.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace artgen {
 
@@ -128,18 +130,49 @@
   cairo_pattern_destroy(p);
 }
 
-void text(cairo_t* cr, const std::string& s, double x, double y, const TextStyle& st) {
-  std::string body = s;
-  if (st.vertical) {
-    // One glyph per line; UTF-8 lead bytes start a glyph.
-    body.clear();
-    for (size_t i = 0; i < s.size(); ++i) {
-      // UTF-8 continuation bytes look like 10xxxxxx, so a break goes before any other byte except
-      // the first. Two three-byte characters get one break, before the fourth byte.
-      if (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) body += '\n';
-      body += s[i];
+namespace {
+
+// A mark to be drawn on its side, with the byte index of the blank that holds its place.
+struct TurnedGlyph {
+  int index;
+  std::string glyph;
+};
+
+bool turnsInColumn(const std::string& glyph) {
+  // Long vowel mark, wave dash, full-width tilde, horizontal bar and ellipsis, then the round,
+  // corner, double corner and black lenticular brackets.
+  static const char* const kMarks[] = {"\u30FC", "\u301C", "\uFF5E", "\u2015", "\u2026",
+                                       "\uFF08", "\uFF09", "\u300C", "\u300D", "\u300E",
+                                       "\u300F", "\u3010", "\u3011"};
+  for (const char* mark : kMarks) {
+    if (glyph == mark) return true;
+  }
+  return false;
+}
+
+// One glyph per line. Marks that follow the column are noted in turned and leave a full-width
+// blank behind.
+std::string stackGlyphs(const std::string& s, std::vector<TurnedGlyph>& turned) {
+  std::string body;
+  for (size_t i = 0; i < s.size();) {
+    // UTF-8 continuation bytes look like 10xxxxxx, so a glyph ends before the next byte of any
+    // other kind.
+    size_t end = i + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    std::string glyph = s.substr(i, end - i);
+    if (i > 0) body += '\n';
+    if (turnsInColumn(glyph)) {
+      turned.push_back({static_cast<int>(body.size()), glyph});
+      glyph = "\u3000";
     }
-  }
+    body += glyph;
+    i = end;
+  }
+  return body;
+}
+
+// The caller releases the layout.
+PangoLayout* makeLayout(cairo_t* cr, const std::string& body, const TextStyle& st) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* fd = pango_font_description_from_string("IPAGothic");
   pango_font_description_set_absolute_size(fd, st.size * PANGO_SCALE);
@@ -148,6 +181,41 @@
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   if (st.vertical) pango_layout_set_spacing(layout, static_cast<int>(-st.size * 0.1 * PANGO_SCALE));
   pango_layout_set_text(layout, body.c_str(), -1);
+  pango_font_description_free(fd);
+  return layout;
+}
+
+// Turns each mark clockwise about the middle of its blank in the column, whose top left corner is
+// at left, top. Adds the marks to the path, or shows them in the current colour.
+void drawTurned(cairo_t* cr, PangoLayout* column, const std::vector<TurnedGlyph>& turned,
+                double left, double top, const TextStyle& st, bool asPath) {
+  for (const TurnedGlyph& t : turned) {
+    PangoRectangle cell;
+    pango_layout_index_to_pos(column, t.index, &cell);
+    cairo_save(cr);
+    cairo_translate(cr, left + (cell.x + cell.width / 2.0) / PANGO_SCALE,
+                    top + (cell.y + cell.height / 2.0) / PANGO_SCALE);
+    cairo_rotate(cr, M_PI / 2);
+    // Made after the turn, since Pango picks its fonts for the transform in force.
+    PangoLayout* layout = makeLayout(cr, t.glyph, st);
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    cairo_move_to(cr, -w / 2.0, -h / 2.0);
+    if (asPath) {
+      pango_cairo_layout_path(cr, layout);
+    } else {
+      pango_cairo_show_layout(cr, layout);
+    }
+    g_object_unref(layout);
+    cairo_restore(cr);
+  }
+}
+
+}  // namespace
+
+void text(cairo_t* cr, const std::string& s, double x, double y, const TextStyle& st) {
+  std::vector<TurnedGlyph> turned;
+  PangoLayout* layout = makeLayout(cr, st.vertical ? stackGlyphs(s, turned) : s, st);
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
   // The layout's centring only lines up its own lines, so the anchor is worked out here: x = 100
@@ -157,6 +225,7 @@
   cairo_move_to(cr, left, y - h / 2.0);
   if (st.outline > 0) {
     pango_cairo_layout_path(cr, layout);
+    drawTurned(cr, layout, turned, left, y - h / 2.0, st, true);
     setColor(cr, st.outlineColor);
     // The stroke is centred on the glyph edge and the text drawn later covers its inner half, so
     // the width is doubled to leave the full outline showing.
@@ -167,8 +236,8 @@
   }
   setColor(cr, st.color);
   pango_cairo_show_layout(cr, layout);
+  drawTurned(cr, layout, turned, left, y - h / 2.0, st, false);
   cairo_restore(cr);
-  pango_font_description_free(fd);
   g_object_unref(layout);
 }
 
